Counting long oligos looks up the prefix of every genome window in a hash table, one lookup after another. When a count file lists many prefixes, that table outgrows the CPU caches, and the scan probably spends much of its time waiting for one memory access at a time. The scan should overlap those waits, with one thread or several, and the counts must stay exactly the same.

For every window whose s letters are all nucleotides, for_each_extension calls table.find(reg.p) and uses the answer at once. find() hashes the key, masks the hash with mask_ and reads slots_[s], an address that is effectively random. The number of prefixes held at once is bounded only by settings.batch_limit or, by default, by half the available memory, and in either case by half the largest uint32_t. So for a large count file slots_ is probably far bigger than the last-level cache, and that first read is usually a miss. The processor can overlap neighbouring lookups only as far as its out-of-order window and branch prediction allow, and the branches on i depend on the very value it is waiting for.

The address of the first slot is known as soon as the prefix is complete, so I can ask for it early and do the search later. I split the two steps: prefetch() computes the starting slot, issues the prefetch and returns the slot, and find() takes that slot, so the key is hashed only once. for_each_extension keeps the last 16 windows in a small ring, each with its prefix, starting slot and last letter. A window is searched when its place in the ring is needed again. PrefetchedUpdates already follows this pattern for table updates, but its queue holds only a uint64_t key, whereas a search here needs a whole Prefix<W> and a letter, so I keep the ring local to the scan. Changing the slot layout to hold part of the key would be a larger step and would not remove the first miss.

With s = 17, L is 16. A stretch of 40 nucleotides has 24 windows. Today find() runs 24 times, each time at the window's own last letter. With the ring, the loop searches the first 8 windows, and the final pass searches the 16 still waiting, again 24 in all. A stretch of 20 nucleotides has 4 windows, fewer than the ring holds, so the loop searches none of them and the final pass searches all 4.

A byte that is not a nucleotide resets run but must not drop windows already waiting, because those were complete before it. The ring stores a copy of reg.p, so later calls to reg.push(c) cannot alter a waiting prefix. Windows leave the ring in the order they entered, so f receives the same slots in the same order. The change sits in the shared scan, so it serves both the direct counting with one thread and the filing of slots with several.

The comparison with the stored key and the counter increment can still miss the cache, and I leave those alone. For a table that fits in the cache the ring is a small extra cost, which I accept. Tests should pin down the counts for stretches with fewer than 16, exactly 16 and more than 16 windows, and for one with an N shortly after a complete window, each with one thread and with several.

@@ -101,9 +101,15 @@
     }
     return {};
   }
-  // Position of the prefix among the sorted keys, or -1.
-  int64_t find(const Prefix<W>& key) const {
-    for (size_t s = key.hash() & mask_;; s = (s + 1) & mask_) {
+  // The slot where the search for a prefix starts, prefetched for a find() soon after.
+  size_t prefetch(const Prefix<W>& key) const {
+    const size_t s = key.hash() & mask_;
+    __builtin_prefetch(slots_.data() + s);
+    return s;
+  }
+  // Position of the prefix among the sorted keys, or -1; `s` is its slot from prefetch().
+  int64_t find(const Prefix<W>& key, size_t s) const {
+    for (;; s = (s + 1) & mask_) {
       const uint32_t i = slots_[s];
       if (i == kEmpty) return -1;
       if ((*keys_)[i] == key) return i;
@@ -168,6 +174,20 @@
                                                       const PrefixTable<W>& table, F&& f) {
   const int L = s - 1;
   Register<W> reg(L);
+  // The table is far larger than the caches: each window is searched only kAhead windows
+  // after its slot was prefetched, so that many of them wait on memory together.
+  constexpr size_t kAhead = 16;  // a power of two
+  struct Window {
+    Prefix<W> prefix;
+    size_t start = 0;
+    uint64_t letter = 0;
+  };
+  Window waiting[kAhead];
+  size_t n = 0;
+  const auto search = [&](const Window& w) {
+    const int64_t i = table.find(w.prefix, w.start);
+    if (i >= 0) f(4 * static_cast<uint64_t>(i) + w.letter);
+  };
   int run = 0;
   for (size_t p = 0; p < size; ++p) {
     const uint64_t c = kLetterCode[static_cast<unsigned char>(data[p])];
@@ -176,13 +196,18 @@
       continue;
     }
     if (run >= L) {
-      const int64_t i = table.find(reg.p);
-      if (i >= 0) f(4 * static_cast<uint64_t>(i) + c);
+      Window& next = waiting[n & (kAhead - 1)];
+      if (n >= kAhead) search(next);
+      next.prefix = reg.p;
+      next.start = table.prefetch(reg.p);
+      next.letter = c;
+      ++n;
     } else {
       ++run;
     }
     reg.push(c);
   }
+  for (size_t q = n > kAhead ? n - kAhead : 0; q < n; ++q) search(waiting[q & (kAhead - 1)]);
 }
 
 template <int W, class Counter>
